Two desktop services tests each install a log sink by hand that writes into a local vector, and each has to remember to take it out again. If a test ends before that line, the sink keeps a reference to a vector that is gone. Capturing log lines in these tests should be written once and should end by itself, with the same lines checked as today.

RequestUrlRefusesOtherLinksAndSaysSo and TheOtherHostMethodsHaveDesktopAnswers both do the same thing by hand: declare a vector, pass stage::setLogSink a lambda that captures the vector by reference, make some host calls, and restore the default with an empty sink. The only difference is that the first test keeps just the Error lines, while the second keeps lines of any level. The sink is global, but the vector is local, so the pairing is only as safe as the position of the reset call. The first test even needs a comment explaining that the reset has to come before a failing ASSERT. An exception thrown by one of the host calls would skip the reset in either test, and the next logged line would then be written through a dangling reference.

I tie the sink to an object's lifetime with a small class, LogCapture. Its constructor installs the sink, its destructor restores the default, and lines() gives what was collected. The alternative is a function that takes the host calls as a lambda and returns the lines. That would need its own guard against exceptions, and it would push the calls of both tests one level deeper. An object declared where the vector stands today leaves the calls as they are.

The level filter becomes a constructor argument, and the sink keeps a line when level >= lowest. LogLevel is declared in the order Debug, Warning, Error, so passing Error keeps exactly the Error lines, as the present comparison does, and passing Debug keeps every line. In the first test the three refused links must still give errors.size() equal to 3; a Warning logged in between is dropped under the old condition and under the new one. In the second test the showAd call still gives "desktop host: showAd asked for; the desktop shows no ads" as the first collected line, whatever its level is.

One thing does shift: the sink now stays installed until the capture goes out of scope at the end of the test, instead of being removed before the comparisons. In the first test only checks on started and errors come next, so nothing should be logged there. In the second test, any line logged after the comparison of lines goes into the capture instead of the default destination, and the comparison has already been made by then. Because services is declared before the capture in both tests, the default sink is back before the services are destroyed, just as it is now.

The lambda holds this, so a copied LogCapture would leave the sink pointing at the wrong object, and I delete the copy operations. For the same reason the captures must not be declared const, since the sink appends to m_lines after construction. The existing expectations already pin down both uses, the Error-only one and the one that takes every level, so they stay unchanged and no separate test of the helper is needed.

@@ -172,24 +172,38 @@
     EXPECT_TRUE(started.empty());
 }
 
+// Collects the log lines of the given level and above for as long as it lives. The default
+// destination gets none of them meanwhile and is restored at the end, however the test is left.
+class LogCapture {
+  public:
+    explicit LogCapture(stage::LogLevel lowest) {
+        stage::setLogSink([this, lowest](stage::LogLevel level, std::string_view line) {
+            if (level >= lowest)
+                m_lines.emplace_back(line);
+        });
+    }
+    ~LogCapture() { stage::setLogSink({}); }
+    // The sink holds this, so a copy would not be the object that receives the lines.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+  private:
+    std::vector<std::string> m_lines;
+};
+
 TEST_F(DesktopServicesTest, RequestUrlRefusesOtherLinksAndSaysSo) {
     DesktopHostOptions window = options();
     window.opensLinks = true;
     auto services = DesktopHostServices::install(window);
-    std::vector<std::string> errors;
-    stage::setLogSink([&errors](stage::LogLevel level, std::string_view line) {
-        if (level == stage::LogLevel::Error)
-            errors.emplace_back(line);
-    });
+    LogCapture capture(stage::LogLevel::Error);
     // The third link holds an escape character, which a terminal showing the log could act on. The
     // message therefore prints a ? in its place.
     for (const char* url :
          {"file:///etc/passwd", "https://example.org/`id`", "https://example.org/\x1b[2J"}) {
         stage::callHostVoidWithString(kHostActivityClass, "requestUrl", url);
     }
-    // The sink refers to the local errors and must be gone before a failed ASSERT below can leave
-    // the test.
-    stage::setLogSink({});
+    const std::vector<std::string>& errors = capture.lines();
     EXPECT_TRUE(started.empty());
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[2],
@@ -433,14 +447,12 @@
 
 TEST_F(DesktopServicesTest, TheOtherHostMethodsHaveDesktopAnswers) {
     auto services = DesktopHostServices::install(options());
-    std::vector<std::string> lines;
-    stage::setLogSink(
-        [&lines](stage::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    LogCapture capture(stage::LogLevel::Debug);
     EXPECT_TRUE(stage::callHostVoid(kHttpUtilsClass, "showAd"));
     EXPECT_TRUE(stage::callHostVoid(kHostActivityClass, "showFullAd"));
     EXPECT_TRUE(stage::callHostVoid(kHostActivityClass, "showCbAd"));
     EXPECT_TRUE(stage::callHostVoidWithInt(kHostActivityClass, "onBuyPressed", 2));
-    stage::setLogSink({});
+    const std::vector<std::string>& lines = capture.lines();
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "desktop host: showAd asked for; the desktop shows no ads",
                          "desktop host: showFullAd asked for; the desktop shows no ads",
